OnWriteRadio is hard to follow. The work done at every write attempt (storing Write.ini, reading it back, building the image) sits inside a long capture-everything lambda in the middle of the option settings. The end of the function then tests the write's outcome twice, once in a chain of comparisons and once in a nested conditional expression, to decide whether the page is shown again and which status text appears. Please make the attempt's preparation and the handling of each outcome readable on their own. Messages, status texts, call order and returned results must stay exactly as they are.

The function should read as a short sequence: fill in the write options, call WriteImage, and show how it went. Two things get in the way. The first is the lambda assigned to write.prepare_attempt, which holds fifteen lines of real work between plain option assignments and the WriteImage call. The second is the end of the function, where one enum value is taken apart by two different expressions that have to agree with each other.

The lambda captures everything by reference, so its opening line does not tell what it depends on. Reading the body shows that it uses only view, ui and options, plus the image it is given. It also has its own early returns of false, which are easy to mistake for exits from OnWriteRadio. The comment that explains it stands above the declaration of write, with four unrelated assignments in between. I want that comment directly above the code it describes.

I therefore move the body into a function in the unnamed namespace, PrepareAttempt, which takes those three objects and the image as parameters. The lambda remains as a single forwarding call, because prepare_attempt is a std::function taking only an Image&, and the other objects have to be bound somehow. std::bind would also work, but it is harder to read than a one-line lambda. The capture by reference is still safe, since write, view, ui and options all live until OnWriteRadio returns, and WriteImage is called before that.

The statements of the body keep their order. The screen is repainted before and after ClearAndStoreProfile, a failed store shows its message and returns false, a failed read of Write.ini does the same with its own message, and only then is the image assigned. That order matters: on either failure the image is left untouched, and false ends the write. With options.own_bytes set, the image still comes from those bytes, and Write.ini is still stored and read first. I leave that alone, because changing it would alter what a write leaves on disk.

At the end of the function, sent is true for ok(), VerifyDiffers and NotVerified. Inside the if, the status text is chosen by asking ok() again, then write.verify, with the failure text as the last branch. That last branch is right only because sent has already excluded the other outcomes. If someone added another outcome to sent, it would silently get the text saying that verification failed, whether or not that is true.

A switch on result.outcome puts both decisions in one place. Done picks kVerifiedStatus or kDoneStatus by write.verify, VerifyDiffers and NotVerified share the failure text, and every other outcome leaves the pointer null. The page is shown again exactly when there is a status to show. ok() is defined as outcome == WriteOutcome::Done, so the Done case covers precisely what ok() covered. I considered keeping the boolean and only untangling the nested conditional into an if and else, but the two expressions would still have to be kept in agreement by hand.

Two examples confirm that the results match. For VerifyDiffers, sent is true today through its second comparison, ok() is false, and the status text is "写入后校验失败!". With the switch, the shared case sets the same text, the pointer is not null, and the page is shown. For Done with write.verify false, both forms give kDoneStatus. For Failed, sent is false today, so neither the page nor the status changes. With the switch, the default case leaves the pointer null and the block is skipped as well.

The pointer type is sound, because kVerifiedStatus, kDoneStatus and the literal are all const char* or convert to it, and all have static storage. SetStatusText receives the same kind of argument as before. The two assignments to view.current_tab before ShowPage look odd, but they may matter to the view, so they stay. So do the cursor reset and the returned TransferResult, which depends only on ok(). No header has to change, since the new function is local to this translation unit.

A test should pin down the status text and the page refresh for each outcome, with Done checked both with and without verification, and should check that Failed leaves the status line alone at this point. For the preparation, it should make the store of Write.ini fail and expect one error message, no packets and TransferResult::Failed. A case with own_bytes should check that exactly those bytes are sent. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -14,6 +14,27 @@
 namespace kavir {
 
 namespace {
+
+// What every attempt starts with: Write.ini is cleared and stored again, and
+// the image built from it; a failure leaves the old Write.ini. False ends the
+// write; the user has been told why.
+bool PrepareAttempt(CKAVIRView& view, ScreenUi& ui, const WriteRadioOptions& options, Image& image) {
+  ui.Repaint();
+  IoStatus stored = view.ClearAndStoreProfile(view.files().write_ini);
+  ui.Repaint();
+  if (!stored) {
+    ui.ShowError("Write.ini 未能保存，没有写入电台: " + stored.Message(), kPromptCaption);
+    return false;
+  }
+  IoStatus loaded;
+  IniDocument write_ini = ReadIniFile(view.files().write_ini, &loaded);
+  if (!loaded) {
+    ui.ShowError("Write.ini 无法读取，没有写入电台: " + loaded.Message(), kPromptCaption);
+    return false;
+  }
+  image = options.own_bytes ? *options.own_bytes : EncodeImage(write_ini, view);
+  return true;
+}
 
 std::string FormatModelText(const char* format, const std::string& model) {
   std::string out = format;
@@ -40,41 +61,33 @@
   if (!ui.AskYesNo(FormatModelText(kWriteConfirmFormat, model), kPromptCaption))
     return TransferResult::Cancelled;
 
-  // Write.ini is cleared and stored again at every attempt, and the image
-  // built from it; a failure leaves the old Write.ini.
   WriteImageOptions write;
   write.model = type ? type->selected + 1 : 0;
   write.model_name = model;
   write.other_model = options.other_model;
   write.verify = options.verify;
-  write.prepare_attempt = [&](Image& image) {
-    ui.Repaint();
-    IoStatus stored = view.ClearAndStoreProfile(view.files().write_ini);
-    ui.Repaint();
-    if (!stored) {
-      ui.ShowError("Write.ini 未能保存，没有写入电台: " + stored.Message(), kPromptCaption);
-      return false;
-    }
-    IoStatus loaded;
-    IniDocument write_ini = ReadIniFile(view.files().write_ini, &loaded);
-    if (!loaded) {
-      ui.ShowError("Write.ini 无法读取，没有写入电台: " + loaded.Message(), kPromptCaption);
-      return false;
-    }
-    image = options.own_bytes ? *options.own_bytes : EncodeImage(write_ini, view);
-    return true;
-  };
+  write.prepare_attempt = [&](Image& image) { return PrepareAttempt(view, ui, options, image); };
   WriteImageResult result = WriteImage(link, Image{}, write);
   if (details) *details = result;
-  // The packets went out: the screen shows its page again either way.
-  const bool sent = result.ok() || result.outcome == WriteOutcome::VerifyDiffers ||
-                    result.outcome == WriteOutcome::NotVerified;
-  if (sent) {
+  // Set when the packets went out: the screen then shows its page again,
+  // verified or not.
+  const char* sent_status = nullptr;
+  switch (result.outcome) {
+    case WriteOutcome::Done:
+      sent_status = write.verify ? kVerifiedStatus : kDoneStatus;
+      break;
+    case WriteOutcome::VerifyDiffers:
+    case WriteOutcome::NotVerified:
+      sent_status = "写入后校验失败!";
+      break;
+    default:
+      break;
+  }
+  if (sent_status) {
     view.current_tab = 0;
     view.current_tab = noted_tab;
     view.ShowPage(noted_tab);
-    ui.SetStatusText(result.ok() ? (write.verify ? kVerifiedStatus : kDoneStatus)
-                                 : "写入后校验失败!");
+    ui.SetStatusText(sent_status);
   }
   ui.SetCursor(Cursor::Normal);
   return result.ok() ? TransferResult::Done : TransferResult::Failed;
